The spatial index tests only exercise a TQuadTree whose items stay with the caller. The tree can also own its items and free them itself, but no test uses that mode, so a leak, a double free or a wrong search result there would go unnoticed. Please cover it. An owning tree should find the same items as a brute-force walk, keep its items alive while it is being filled, and free each one exactly once, both when cleared and when destroyed. Also pin down that a non-owning tree frees nothing, and that a cleared tree answers lookups as empty.

TQuadTree takes a constructor flag, ownsObjects, which defaults to false. The tests for the index build the tree with the default, so they only see the mode in which the tree holds raw pointers and somebody else frees the items. AgreesWithBruteForce shows this clearly: it declares `TQuadTree<TItem> tree;`, keeps the items in a vector of unique_ptr and passes `item.get()` to Add.

The owning mode is a separate path. In the tree's header, Add with a raw pointer wraps the pointer in a unique_ptr when the flag is set, and the overload that takes a unique_ptr stores it in a list of its own before inserting the plain pointer into the nodes. Clear drops the nodes and then that list, and the destructor calls Clear. None of this runs with the flag set under the present tests, so it could break without a failure.

The first obstacle is that TItem is an empty struct derived from TExcelRange, so a test cannot tell whether an item was freed. I give TItem a pointer to a counter and a destructor that increments the counter when the pointer is set. The pointer defaults to null, so items made without a counter behave as before. I also delete the copy operations, because a copied item would share the counter and be counted twice.

I prefer a counter passed in by the test to a static count of live items. A static would have to be reset between tests, and a failure in one could disturb the next. The counter has a lifetime rule, though: it must outlive the items. The new tests therefore declare `destroyed` before the vector of items, and in the owning test also outside the block that holds the tree.

RandomItems already produces a good mix of many small and a few large rectangles, so I reuse it. It gets an optional third parameter, `destroyed`, which is copied into each item right after its bounds are set. With the default of nullptr a call such as `RandomItems(10000, 57)` still compiles, and the random sequence is untouched because no extra number is drawn.

For the search results I want the same comparison to run in both modes. Copying the whole query loop into a second test would be the wrong way to get that, as the two copies would drift apart. Instead the loop becomes a helper, CheckAgainstBruteForce, which takes a const tree and a list of item pointers. The checks inside are the same; only the two uses of `item.get()` become `item`, since the elements are now plain pointers.

Plain pointers are needed because of ownership. If the test moves each unique_ptr into an owning tree, the original vector is left holding nulls, and a brute-force walk over it would dereference them. So AgreesWithBruteForce collects the pointers first, then either moves the items into the tree or lends them, and calls the helper. A SCOPED_TRACE names the mode, because the assertion messages inside the helper print only the query number and the contained flag. The price is that the 300 queries over 10000 items run twice, which I accept for a comparison this direct.

The next test fills an owning tree with 200 items, alternating between the two Add overloads, since either one can hand over ownership. 200 items are far more than the ten at which a leaf splits, so pointers are pushed down into child nodes on the way. After filling and clearing the emptied vector, `destroyed` must still be 0. A walk over a block that holds every item must then visit 200 of them, which shows that none was lost.

Here are the values for that test. Clear must bring `destroyed` from 0 to 200, and a second Clear must leave it at 200. Then 50 more items go in, and the count stays at 200 until the tree goes out of scope, when it must be 250. If Clear forgot the owned list, the count after the first Clear would be 0, and the new test would report it. The present lines would pass with that fault, because they never construct a tree with the flag set.

The non-owning side deserves the same precision. Today it is checked by reading `items[2]->FirstCol` after Clear, with the remark that the item is alive. If the tree had freed the item, that read would be undefined behaviour and might still return 5. The new test lends 200 items to a default tree, clears it, lends them again and lets the tree be destroyed; `destroyed` must be 0 after the Clear and again after the destruction. The old check stays where it is.

The end of the nine-item test is also the natural place to say what a cleared tree answers. At that point `candidates` still holds the nine items found earlier, so it makes a useful input: FindCell for row 7 and column 7 must return false and also empty the vector. RootBounds must return false as well, and IsEmpty must be true. These results follow from the tree's header, where FindCell clears the candidates before it looks at the root.

There is one case I deliberately leave alone: handing a unique_ptr to a tree that does not own its items. The tree releases the pointer, so the caller would have to keep a raw copy and free it by hand, and the header describes that overload as meant for owning trees. Pinning it down would make a promise out of something nobody should rely on. Nothing outside the tests has to change, because the constructor flag, OwnsObjects, IsEmpty and both Add overloads already exist.

@@ -294,9 +294,20 @@
 
 // The spatial index.
 
-struct TItem : TExcelRange {};
-
-std::vector<std::unique_ptr<TItem>> RandomItems(int count, uint32_t seed) {
+// Counts its destruction in the counter it is given, if any, so a test can tell whether it was
+// freed. The counter must outlive the item.
+struct TItem : TExcelRange {
+  int32_t* Destroyed = nullptr;
+
+  TItem() = default;
+  TItem(const TItem&) = delete;
+  TItem& operator=(const TItem&) = delete;
+  ~TItem() override {
+    if (Destroyed) ++*Destroyed;
+  }
+};
+
+std::vector<std::unique_ptr<TItem>> RandomItems(int count, uint32_t seed, int32_t* destroyed = nullptr) {
   // Fixed seeds keep the items and queries the same on every run.
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<TItem>> items;
@@ -308,15 +319,14 @@
     const int32_t h = static_cast<int32_t>(random() % (i % 13 == 0 ? 2000 : 8));
     const int32_t w = static_cast<int32_t>(random() % (i % 17 == 0 ? 200 : 4));
     item->SetBounds(r, r + h, c, c + w);
+    item->Destroyed = destroyed;
     items.push_back(std::move(item));
   }
   return items;
 }
 
-TEST(QuadTree, AgreesWithBruteForce) {
-  const auto items = RandomItems(10000, 57);
-  TQuadTree<TItem> tree;
-  for (const auto& item : items) tree.Add(item.get());
+// Compares what the tree finds with a walk over items, which are all the items it holds.
+void CheckAgainstBruteForce(const TQuadTree<TItem>& tree, const std::vector<TItem*>& items) {
   std::mt19937 random(99);
   for (int q = 0; q < 300; ++q) {
     // Queries reach past the items (rows up to 7000 against tops below 5000, columns up to 500),
@@ -326,7 +336,7 @@
     for (const bool contained : {false, true}) {
       std::vector<const TItem*> expected, got;
       for (const auto& item : items)
-        if (item->MatchesRect(top, left, bottom, right, contained)) expected.push_back(item.get());
+        if (item->MatchesRect(top, left, bottom, right, contained)) expected.push_back(item);
       tree.ForEachInRange(top, left, bottom, right, contained, [&](const TItem* item) { got.push_back(item); });
       // Both lists are sorted pointers, so equality also shows that the tree reports no item
       // twice.
@@ -345,9 +355,71 @@
     std::set<const TItem*> found(candidates.begin(), candidates.end());
     for (const auto& item : items)
       if (item->Intersects(area)) {
-        ASSERT_TRUE(found.count(item.get())) << q;
+        ASSERT_TRUE(found.count(item)) << q;
       }
   }
+}
+
+TEST(QuadTree, AgreesWithBruteForce) {
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "the tree owns the items" : "the caller owns the items");
+    auto items = RandomItems(10000, 57);
+    // Plain pointers for the walk, as an owning tree leaves the vector with nulls.
+    std::vector<TItem*> all;
+    for (const auto& item : items) all.push_back(item.get());
+    TQuadTree<TItem> tree(owns);
+    for (auto& item : items) {
+      if (owns)
+        tree.Add(std::move(item));
+      else
+        tree.Add(item.get());
+    }
+    CheckAgainstBruteForce(tree, all);
+  }
+}
+
+TEST(QuadTree, OwningTreeFreesEachItemOnce) {
+  int32_t destroyed = 0;
+  {
+    TQuadTree<TItem> tree(true);
+    EXPECT_TRUE(tree.OwnsObjects());
+    auto items = RandomItems(200, 7, &destroyed);
+    // Both ways of adding hand the item over.
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i % 2 == 0)
+        tree.Add(items[i].release());
+      else
+        tree.Add(std::move(items[i]));
+    }
+    items.clear();
+    EXPECT_EQ(0, destroyed);
+    // Rows stay below 5000 + 2000 and columns below 300 + 200, so this block holds every item.
+    int32_t seen = 0;
+    tree.ForEachInRange(0, 0, 7000, 500, true, [&](const TItem*) { ++seen; });
+    EXPECT_EQ(200, seen);
+    tree.Clear();
+    EXPECT_EQ(200, destroyed);
+    tree.Clear();
+    EXPECT_EQ(200, destroyed);
+    // A cleared tree takes new items, and its destructor frees them.
+    for (auto& item : RandomItems(50, 8, &destroyed)) tree.Add(item.release());
+    EXPECT_EQ(200, destroyed);
+  }
+  EXPECT_EQ(250, destroyed);
+}
+
+TEST(QuadTree, NonOwningTreeFreesNothing) {
+  int32_t destroyed = 0;
+  const auto items = RandomItems(200, 7, &destroyed);
+  {
+    TQuadTree<TItem> tree;
+    EXPECT_FALSE(tree.OwnsObjects());
+    for (const auto& item : items) tree.Add(item.get());
+    tree.Clear();
+    EXPECT_EQ(0, destroyed);
+    for (const auto& item : items) tree.Add(item.get());
+  }
+  EXPECT_EQ(0, destroyed);
 }
 
 TEST(QuadTree, NineItemsAreOneLeafAndTheTenthSplitsIt) {
@@ -392,6 +464,11 @@
   EXPECT_EQ(TExcelRange::Create(0, 63, 0, 63), bounds);
   EXPECT_EQ(1, own);
   tree.Clear();
+  // A cleared tree finds nothing and drops the candidates of the search before.
+  EXPECT_TRUE(tree.IsEmpty());
+  EXPECT_FALSE(tree.RootBounds(bounds, leaf, own));
+  EXPECT_FALSE(tree.FindCell(7, 7, candidates, area));
+  EXPECT_TRUE(candidates.empty());
   // The tree holds raw pointers and Clear does not free them; items owns the TItem objects.
   EXPECT_EQ(5, items[2]->FirstCol);  // not owned: alive
 }
